The check on loading unusable numbers into `ImageSettings` starts from the default numbers, so it cannot tell a loader that keeps the current value from one that falls back to the default. We want the tests to pin down that a user's adjusted numbers survive a load when the stored ones are missing, unusable or out of range, and that a usable number beside them is still taken.

The contract of `load` is that a missing or unusable value, or a number outside its range, keeps the current one. The present check loads texts such as `contrast=inf` and `saturation=1.5x` and then expects `doubles(s)` to equal `kDefaults`. Its own comment says that each text leaves its double at the default, so the current value and the default are the same number there. A loader that reset a bad number to its default would pass just as well as one that left the number alone.

Take `contrast=inf`. Today the contrast is 1.0 before the load and is expected to be 1.0 after it, whichever of the two behaviours the loader has. If the contrast starts at 0.75 instead, keeping the current value gives 0.75, while falling back gives 1.0 and fails the comparison. An out-of-range number works the same way: `exposure=3` lies above the upper end of 2.0, so an exposure of 1.5 has to stay 1.5 and must not become 0.0.

I therefore want a second set of numbers, `kAdjusted`, next to `kDefaults`. Each of its seven values differs from the default and lies inside its range, so the values are ones that a user could really hold. I could change the existing check to start from these numbers, but its expectation about the defaults is still worth having, so I leave it as it is and put a separate test after it. That test goes through three stores: one without any keys, one with the same seven unusable texts as the existing check, and one where all seven numbers are outside their ranges. A fresh `ImageSettings` is set to `kAdjusted` for each store, so a failure in one cannot carry over into the next, and the store's text is part of the failure message.

Those three stores alone would also pass with a loader that ignored the numbers altogether, or that dropped a whole store because of one bad entry. So the test ends with a mixed store, `contrast=1.25` and `hue=7`. The contrast has to move from 0.75 to 1.25, the hue has to stay at 0.5 because 7 is above its upper end of 1.0, and the five numbers without a key have to stay as they were. Comparing the whole `Doubles` record covers all seven in one step.

The comparison can be exact, because nothing here depends on rounding: the numbers in `kAdjusted` and the 1.25 are all exactly representable as doubles. Each store comes from `withText`, which writes a new file every time, so the cache that QSettings keeps per path does not interfere. Only the tests need to change. The loader should already pass, since the new expectations follow directly from its stated contract.

@@ -41,6 +41,9 @@
 // Given in the field order of Doubles: exposure 0, brightness 0, contrast 1, saturation 1, hue 0,
 // sharpeness 0 and threshold 0.5.
 const Doubles kDefaults{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.5};
+
+// Numbers as a user may have set them: each is within its range and differs from its default.
+const Doubles kAdjusted{1.5, -0.25, 0.75, 1.25, 0.5, -1.0, 0.625};
 
 } // namespace
 
@@ -79,6 +82,34 @@
                            "saturation=1.5x\nhue=\nsharpeness=\"1,5\"\nthreshold=true"));
     EXPECT_EQ(s.adjustmentMethod(), AdjustmentMethod::raw);
     EXPECT_EQ(doubles(s), kDefaults);
+}
+
+// The numbers start away from their defaults, so that keeping the current value can be told apart
+// from falling back to the default.
+TEST(ImageSettingsLoad, NumbersNotTakenKeepTheAdjustedValue)
+{
+    StoreFiles files;
+    // A store without keys, one whose texts are no finite numbers, and one whose numbers all lie
+    // outside their ranges.
+    const char* const stores[] = {
+        "",
+        "exposure=abc\nbrightness=nan\ncontrast=inf\nsaturation=1.5x\nhue=\nsharpeness=\"1,5\"\nthreshold=true",
+        "exposure=3\nbrightness=-1.5\ncontrast=2\nsaturation=-0.5\nhue=1.5\nsharpeness=-3\nthreshold=0.9",
+    };
+    for (const char* text : stores) {
+        ImageSettings s;
+        setDoubles(s, kAdjusted);
+        s.load(*files.withText(text));
+        EXPECT_EQ(doubles(s), kAdjusted) << text;
+    }
+
+    // A usable number is taken even when the one beside it is not and the others are missing.
+    ImageSettings s;
+    setDoubles(s, kAdjusted);
+    s.load(*files.withText("contrast=1.25\nhue=7"));
+    Doubles expected = kAdjusted;
+    expected.contrast = 1.25;
+    EXPECT_EQ(doubles(s), expected);
 }
 
 // A number outside its slider's range (±1e308 made a black image) is not taken; the slider's ends
